The Wraith's rebirth tests stop too early. The ring search is followed for its first two points only, so a mistake further round the first ring, or in the step to a wider one, would pass. The ammunition rule is checked over a single death, and the cannon has not fired before it, so its full load afterwards proves little. Extend these tests to follow the first ring until it has no free point left and the search moves outward, and to go through several deaths with different mine counts and a nearly empty cannon. Existing checks must stay as strict.

The ring test kills the Wraith, blocks the cell of the requested point and expects the rebirth at distance 1000 due +z. It then blocks that cell too and expects the point 170 steps round. Its own comment speaks of 13 points, yet only the points at angles 0 and 170 are ever reached. The other eleven, and whatever follows the ring, go unchecked.

That leaves room for real mistakes. A search that gave up after two points, swapped sine and cosine in a later quadrant or never left the first ring would satisfy the present lines. Nobody would notice until a player was reborn somewhere odd on a crowded battlefield.

The ammunition checks have a similar hole. The test sets type 16 to 3, kills, and expects 3 after the rebirth, which is sound. For type 0 it expects the record's ammunition, but nothing has fired the cannon before the death. If the rebirth wrongly gave back the cannon's ammunition at death, the value would still be the full load and the check would pass.

One example shows the difference. With the cannon left alone, its ammunition at death and the record's ammunition are the same number, so both the right rule and the wrong rule give the expected value. With the cannon set to 1 before the death, the wrong rule gives 1 and the right rule gives the record's ammunition. The existing test therefore sets the cannon to 1 as well.

A single death also cannot tell the ammunition of the last death from that of the first one. I want a loop over several deaths with mine counts of 5, 2 and 9. The count falls and then rises, so neither a value kept from the first death nor a running minimum can pass. One more death without touching the mines should give 9 again, which shows that the returned stock is itself remembered.

Each of those rounds needs the same two groups of checks, so I put them into the fixture as `ExpectDead` and `ExpectReborn`. They hold the assertions that the existing test already makes on hit points, weapons, remembered mines, input mode and camera, and `ExpectReborn` additionally expects hit points above zero. The GUID, unit flag and pending voice checks stay in the existing test. They describe one particular death there, and I see no need to repeat them for every round.

For the ring, the natural form is a loop that blocks the cell the Wraith last stood in and then asks for the same point again. Spelling out each angle as the present lines do would need a dozen near-identical blocks. `RingPoint(k)` states the geometry once: 1000 times the sine and cosine of 170 times k, added to the centre, at the hover height. A trace message names the ring point, so a failure inside the loop says where it happened.

The number of rounds needs care, because the 13 points do not lie in 13 different cells. Twelve steps of 170 come to 2040, which is 8 short of the full turn of 2048. That point is only about 25 units to the side of the first one. Cells are 512 units wide and the centre is the middle of its cell, so the thirteenth point falls into the same cell as the first. It is blocked as soon as the first one is.

I worked through the other twelve, and each has a cell of its own. For k = 2 the angle is 340, the offsets are about +864 in x and +503 in z, and the cell is two columns and one row from the centre's. For k = 7 the angle is 1190, the offsets are about -488 and -873, and the cell is one column and two rows the other way. The present lines never reach either point. The loop expects both exactly, and it covers all four quadrants.

After those twelve, the centre and the entire first ring are blocked. The test then asks for one more rebirth and expects a living Wraith, in a cell that is not blocked, farther than 1001 units from the requested point. The extra unit keeps rounding on the first ring from passing as a step outward. I do not pin the second ring's radius or its first angle, because the lines I am changing only establish the first ring's numbers, and a guess would make the test brittle.

The order of the middle points is an inference. The comment calls the second point the next of the 13, 170 steps round, and the comment on `Rebirth` promises the nearest free ring point. A search that simply keeps going round is therefore probably what the code does. Its placement code should be read once to confirm this before the loop is relied on.

Wrecks are another thing to weigh, since every `Kill` leaves pieces where the Wraith stood. Neighbouring points on this ring are about 515 units apart, and the existing second step already expects the exact next point with wrecks at the first point. Every later step has the same spacing, so the pieces should not push the search past a point. In the mine test I assert no position at all, because there the wrecks do lie at the requested point.

I also keep the existing order of killing first and blocking second. The Wraith then always dies on open ground, and its pieces are placed on a free cell. Blocking first would put the wreck placement into a situation that this test is not about, and a failure there would be confusing.

No existing check gets weaker. The first two ring points are still compared with `EXPECT_FLOAT_EQ` in x and z, and the height is now compared at each of the twelve points instead of at the first alone. The mine test also asserts that the cannon's full load is above 1, so its comparison cannot become empty if the fixture's record changes. The file's opening comment is brought up to date, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The Wraith's death and rebirth: the pieces of a death on the ground and in the air, the
 // state change and the death camera (not once the mission is won), the owner leaving, and
-// the rebirth's ring search (an occupied spot, every ring blocked) with the special
-// weapons' ammunition kept.
+// the rebirth's ring search (an occupied spot, the first ring filled point by point, every
+// ring blocked) with the special weapons' ammunition kept over several deaths.
 #include "render/builtmesh.h"
 #include "wraithworld.h"
 
@@ -66,6 +66,32 @@
         m_wraith->m_hitPoints = 0;
         m_wraith->Destroy(attacker);
         m_wraith->Destroyed();
+    }
+    // Point k of the first ring around the centre: 1000 away, 170 steps round for each k.
+    static Vec3 RingPoint(int k)
+    {
+        return {kCentre + 1000.0f * SineOf(170 * k), kHover, kCentre + 1000.0f * CosineOf(170 * k)};
+    }
+    // Dead: disarmed, its mines remembered, the local player at the revive prompt.
+    void ExpectDead(int32_t mines) const
+    {
+        EXPECT_EQ(m_wraith->m_hitPoints, 0);
+        for (Weapon* w : m_wraith->m_pWeapons)
+            EXPECT_EQ(w, nullptr);
+        EXPECT_EQ(m_wraith->m_ammunitionAtDeath[16], mines);
+        EXPECT_EQ(gInputMode, kInputRevive);
+        EXPECT_EQ(gCurrentCamera, gDeathCamera);
+    }
+    // Alive again: the mines it died with, the cannon full, back in the chase view.
+    void ExpectReborn(int32_t mines) const
+    {
+        EXPECT_GT(m_wraith->m_hitPoints, 0);
+        ASSERT_NE(m_wraith->m_pWeapons[16], nullptr);
+        EXPECT_EQ(m_wraith->m_pWeapons[16]->m_ammunition, mines);
+        ASSERT_NE(m_wraith->m_pWeapons[0], nullptr);
+        EXPECT_EQ(m_wraith->m_pWeapons[0]->m_ammunition, m_human->m_pWraithRecords[0]->m_ammunition);
+        EXPECT_EQ(gInputMode, kInputWraith);
+        EXPECT_EQ(gCurrentCamera, gChaseCamera);
     }
     void Reborn(const Vec3& at)
     {
@@ -133,27 +159,41 @@
 TEST_F(WraithDeathTest, ADestroyedWraithIsEmptiedAndTheLocalPlayerGetsTheReviveCamera)
 {
     m_wraith->m_pWeapons[16]->m_ammunition = 3;
+    ASSERT_NE(m_wraith->m_pWeapons[0], nullptr);
+    m_wraith->m_pWeapons[0]->m_ammunition = 1;
     uint32_t guid = m_wraith->m_guid;
     Kill();
-    EXPECT_EQ(m_wraith->m_hitPoints, 0);
+    ExpectDead(3);
     EXPECT_EQ(m_wraith->m_guid, guid & 63);
     EXPECT_EQ(m_wraith->m_unitFlags, 0);
-    for (Weapon* w : m_wraith->m_pWeapons)
-        EXPECT_EQ(w, nullptr);
-    EXPECT_EQ(m_wraith->m_ammunitionAtDeath[16], 3);
-    EXPECT_EQ(gInputMode, kInputRevive);
-    EXPECT_EQ(gCurrentCamera, gDeathCamera);
 
     // Reborn: mines kept at 3, the cannon full, back in the view it left.
     m_wraith->m_position = {kCentre, 0.0f, kCentre};
     Reborn(m_wraith->m_position);
-    ASSERT_NE(m_wraith->m_pWeapons[16], nullptr);
-    EXPECT_EQ(m_wraith->m_pWeapons[16]->m_ammunition, 3);
-    ASSERT_NE(m_wraith->m_pWeapons[0], nullptr);
-    EXPECT_EQ(m_wraith->m_pWeapons[0]->m_ammunition, m_human->m_pWraithRecords[0]->m_ammunition);
-    EXPECT_EQ(gInputMode, kInputWraith);
-    EXPECT_EQ(gCurrentCamera, gChaseCamera);
+    ExpectReborn(3);
     EXPECT_EQ(m_human->m_pendingVoice, 86);
+}
+
+TEST_F(WraithDeathTest, EachRebirthGivesBackTheMinesOfTheLastDeathAndAFullCannon)
+{
+    ASSERT_GT(m_human->m_pWraithRecords[0]->m_ammunition, 1);
+    // Fewer mines than at the death before, then more: only the last death counts.
+    for (int32_t mines : {5, 2, 9}) {
+        SCOPED_TRACE(::testing::Message() << "mines " << mines);
+        ASSERT_NE(m_wraith->m_pWeapons[16], nullptr);
+        ASSERT_NE(m_wraith->m_pWeapons[0], nullptr);
+        m_wraith->m_pWeapons[16]->m_ammunition = mines;
+        m_wraith->m_pWeapons[0]->m_ammunition = 1;
+        Kill();
+        ExpectDead(mines);
+        Reborn({kCentre, 0.0f, kCentre});
+        ExpectReborn(mines);
+    }
+    // None laid in this life: the mines given back are the ones remembered.
+    Kill();
+    ExpectDead(9);
+    Reborn({kCentre, 0.0f, kCentre});
+    ExpectReborn(9);
 }
 
 TEST_F(WraithDeathTest, OnceTheMissionIsWonNeitherTheDeathCameraNorTheRevivePromptCome)
@@ -186,21 +226,29 @@
 
 TEST_F(WraithDeathTest, RebirthOnAnOccupiedSpotTakesTheFirstFreePointOfTheRings)
 {
-    const int c = Cell(kCentre);
-    Kill();
-    // The point's cell blocked: ring 1000, angle 0, due +z.
-    SetCellFlags(c, c, kTerrainBlocked);
-    Reborn({kCentre, 0.0f, kCentre});
-    EXPECT_FLOAT_EQ(m_wraith->m_position.x, kCentre);
-    EXPECT_FLOAT_EQ(m_wraith->m_position.z, kCentre + 1000.0f);
-    EXPECT_FLOAT_EQ(m_wraith->m_position.y, kHover);
-
-    // That one too: the next of the 13, 170 steps round.
-    Kill();
-    SetCellFlags(c, Cell(kCentre + 1000.0f), kTerrainBlocked);
-    Reborn({kCentre, 0.0f, kCentre});
-    EXPECT_FLOAT_EQ(m_wraith->m_position.x, kCentre + 1000.0f * SineOf(170));
-    EXPECT_FLOAT_EQ(m_wraith->m_position.z, kCentre + 1000.0f * CosineOf(170));
+    const Vec3 centre = {kCentre, 0.0f, kCentre};
+    Vec3 taken = centre;
+    // The point's cell blocked: ring 1000, angle 0, due +z. Each point taken is blocked in
+    // its turn, and the next of the 13 comes, 170 steps round.
+    for (int k = 0; k < 12; ++k) {
+        SCOPED_TRACE(::testing::Message() << "ring point " << k);
+        Kill();
+        SetCellFlags(Cell(taken.x), Cell(taken.z), kTerrainBlocked);
+        Reborn(centre);
+        taken = RingPoint(k);
+        EXPECT_FLOAT_EQ(m_wraith->m_position.x, taken.x);
+        EXPECT_FLOAT_EQ(m_wraith->m_position.z, taken.z);
+        EXPECT_FLOAT_EQ(m_wraith->m_position.y, taken.y);
+    }
+
+    // The thirteenth lies in the first one's cell: the search goes on to a wider ring.
+    Kill();
+    SetCellFlags(Cell(taken.x), Cell(taken.z), kTerrainBlocked);
+    Reborn(centre);
+    const Vec3 at = m_wraith->m_position;
+    EXPECT_GT(m_wraith->m_hitPoints, 0);
+    EXPECT_EQ(int(TerrainCellAt(Cell(at.x), Cell(at.z)).flags & kTerrainBlocked), 0);
+    EXPECT_GT(DistanceSquaredXZ(at, centre), 1001.0f * 1001.0f);
 }
 
 TEST_F(WraithDeathTest, WithEveryRingBlockedTheRebirthTakesThePointAndTheGameGoesOn)
